`pcboard_dat_text` builds a wrong PCBOARD.DAT without complaint when a test hands it a bad line. A text with a carriage return or line feed in it splits in two, so the lines after it can land on wrong numbers. A line numbered 0 or below simply vanishes. Either way the test goes on with a board it did not ask for, and may even pass. Such input should fail at once with `std::invalid_argument`, naming the line at fault. Numbers above `line_count` must still have no effect, and valid lines must give the same text as today.

The format of PCBOARD.DAT gives a line no label: its number is all that tells it apart, as the comment in the writing loop already says. `pcboard_dat_text` therefore has one promise to keep, which is that the text given for a number ends up on that line of the file. The loop keeps this promise for a number without any text, because it still writes the line end. It does not keep it for two kinds of bad input from the caller.

The first is a text that contains a line break. The loop appends `found->second` as it stands and then appends `line_end`, so a break inside the text counts as one more line. Take the lines `{{116, "1\r\n"}}` with the default CR LF ending. Line 116 becomes "1", as asked, but the stray break produces an empty line 117. The default "0" that belongs to line 119 then lands on line 120, and line 119 is empty.

The second is a number below 1. The loop over `lines` stores it with `board[number] = text`, but the writing loop starts at 1 and never looks it up. With `{{0, "1"}}` the result is exactly the text that an empty map gives. A test that counts its lines from 0 would think it had changed the board while it was really running on the defaults.

Both mistakes are awkward to trace because nothing fails where they are made. At best, a test further on reports an odd value for a setting it never touched. At worst, its expectation happens to agree with the default and the test proves nothing. I want the failure to come from the builder itself, with the line number in the message, so that the cause is clear from the first report.

I prefer refusing such input to repairing it. Stripping a trailing break would be easy, but a break in the middle has no obvious repair, and a builder of test data should not quietly hand over something other than what was asked. `std::invalid_argument` fits, since the argument is what is wrong, and it needs only `<stdexcept>`. The function's signature stays as it is, so callers need no change to compile.

A number above `line_count` is different, and I leave it alone. The present comment documents that it has no effect, and there is a sensible use for it: one set of lines can serve both a full file and a shorter one. Refusing it could break a test that does just that. This also decides where the text is checked. I check it in the writing loop, when the line is about to be written, so a line beyond the end of the file stays without effect whatever its text holds. The number has to be checked earlier, in the loop over `lines`, because the writing loop never reaches a number below 1.

The text check looks for either character, carriage return or line feed, and does not depend on `line_end`. One caller passes "\n" as the ending, and comparing only with the chosen ending would let a lone line feed through in a CR LF file, or a lone carriage return in the other kind. Whether a reader takes a lone carriage return as the end of a line is a question I do not want the builder to depend on. Neither character has a place inside a single line.

With the checks in place, `{{116, "1\r\n"}}` throws with the message "PCBOARD.DAT line 116 holds a line break at character 2", the character being counted from 1. `{{0, "1"}}` throws "PCBOARD.DAT has no line 0: its lines count from 1". If one call makes both mistakes, the number is reported first, because the loop over `lines` finishes before any text is written. A valid call such as `{{89, "0"}}` passes both checks and gets the same text as before, since the order of the appended pieces does not change.

The callers I know of pass numbers such as 89 and 30 with plain one-line texts, so they should be unaffected. It still has to be checked that no test of the PCBOARD.DAT reader slips a break into a text on purpose to get a malformed file. I think this is unlikely, because `line_end` and `line_count` are there to vary the shape of the file.

Tests should pin down that a break at the end of a text and one in the middle both throw, with carriage return and line feed each tried alone. Numbers 0 and -1 should throw too. On the other side, a number just above `line_count` should give the same text as leaving that line out, even when its own text holds a break. An empty text for a valid number should still be accepted and give an empty line.

@@ -2,9 +2,13 @@
  * Builds the byte images of PCBOARD.SYS and USERS records and the text of PCBOARD.DAT that the
  * tests hand to the kit. The two binary images start at their full size and have fields written
  * over them at fixed offsets by the small put helpers, which keep the length unchanged. The text
- * file starts from a set of default lines that the caller's lines replace by number.
+ * file starts from a set of default lines that the caller's lines replace by number. A line number
+ * below 1, or a line break inside a text that goes into the file, throws std::invalid_argument, so
+ * that a mistake in a test shows where it is made and not as a wrong setting later on.
  */
 #include "tests/board_images.h"
+
+#include <stdexcept>
 
 #include "kit/util/mbf.h"
 
@@ -36,6 +40,28 @@
     const dorvex::MbfDouble mbf = dorvex::mbf_double_from(value);
     for (std::size_t i = 0; i < mbf.size(); ++i) {
         bytes[offset + i] = static_cast<char>(mbf[i]);
+    }
+}
+
+// The lines of PCBOARD.DAT count from 1. A lower number would never be written, and the test that
+// gave it would run on the default lines without knowing.
+void check_line_number(int number)
+{
+    if (number < 1) {
+        throw std::invalid_argument("PCBOARD.DAT has no line " + std::to_string(number) +
+                                    ": its lines count from 1");
+    }
+}
+
+// A text must stay on its one line. Both characters are refused whatever line end the file uses, as
+// neither belongs inside a line: "1\r\n" for line 116 would put the text of line 119 on line 120.
+// The message counts the characters from 1.
+void check_line_text(int number, const std::string& text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at != std::string::npos) {
+        throw std::invalid_argument("PCBOARD.DAT line " + std::to_string(number) +
+                                    " holds a line break at character " + std::to_string(at + 1));
     }
 }
 
@@ -143,16 +169,22 @@
         {119, "0"},
     };
     // A given line replaces the default or adds one the defaults lack, such as 97. A number above
-    // line_count has no effect, because the loop below stops before it.
+    // line_count has no effect, because the loop below stops before it; one set of lines can so serve
+    // a full file and a shorter one. A number below 1 fits no file and is refused.
     for (const auto& [number, text] : lines) {
+        check_line_number(number);
         board[number] = text;
     }
     std::string file;
     for (int number = 1; number <= line_count; ++number) {
         const auto found = board.find(number);
         // A number found in neither set still yields an empty line. Leaving it out would move the
-        // lines after it to wrong numbers, and their number is all that tells them apart.
-        file += found != board.end() ? found->second : std::string();
+        // lines after it to wrong numbers, and their number is all that tells them apart. A line
+        // break inside a text would move them too, so the text is checked before it is written.
+        if (found != board.end()) {
+            check_line_text(number, found->second);
+            file += found->second;
+        }
         if (number < line_count || !line_end.empty()) {
             file += line_end;
         }
